When a text check on a `kelvo.exe --check` run under wine fails, the message shows standard output but leaves out standard error and how the run ended. If wine or the door complains only on standard error, the cause is lost. The COM10, COM199 and stdio runs also never check their end, so a run killed at its time limit passes if it had already printed the expected text. Each failed check on a run should report its exit code, whether it was killed, and both outputs, and those three runs should fail when killed.

The test runs `kelvo.exe --check` five times under wine and searches `run.output` for expected texts. Each of those searches is an `EXPECT_NE` on `find` against `std::string::npos`, and each streams only `run.output` on failure. `run.errors` is streamed in just two places, the exit code checks of the door32 run and of the clean local run. A failed search therefore says what standard output held, but nothing about standard error or the end of the run.

That matters most when standard output is empty or short, because this is when the explanation is probably on standard error. A program that wine cannot load, or a door that stops early, would likely leave its complaint there. `WineRun` already carries the exit code, the `killed` flag and both outputs, so the information is in hand when the check fails and is simply not printed.

Take the COM199 run with an empty standard output, a message on standard error and exit code 1. Today googletest prints the `find` expression and the same huge `npos` value twice, followed by an empty string. With the new lines the failure reads `no "problem: KELVO_COM1=COM199: no such COM port" in standard output; exit code 1`, and then both outputs under their own headings. The reader sees what was sought and what the program said instead.

The second gap is in the runs that have no exit code check: COM10, COM199 and stdio. `WaitUnderWine` takes a time limit, and a run that outlasts it is killed and marked in `run.end.killed`. Suppose the COM10 run prints both expected lines and then hangs while it closes the port. Today both searches succeed and the test passes after a long wait. With `EXPECT_FALSE(run.end.killed)` the test fails, and the message gives the exit code, which is 128 plus the signal number, together with `killed at its limit`.

I do not want to add exact exit codes for those three runs. The door32 run shows that a problem gives 1 and the clean run shows 0, so COM199 probably gives 1 as well. For COM10 and stdio the code depends on whatever else `--check` finds in the node, and the present checks do not settle that. Requiring that the run is not killed is the part that holds for any `--check` that finishes. The door32 and clean runs already compare their exit codes with 1 and 0, which a run ended by a signal cannot match, so they need no separate check.

The smallest alternative is to append `<< run.errors` to each search. That would still leave out the end of the run, run the two outputs together without a label, and keep the `npos` noise. Instead I use two small helpers in the anonymous namespace. `RunText` describes a run, and `Says` returns a `testing::AssertionResult` that names the missing text and adds that description. Because `Says` is used inside `EXPECT_TRUE`, a failure is still reported at the line of the check itself, which would not be so if the expectation sat inside a helper function.

Nothing that is checked today gets weaker. `Says` does the same `find` on `run.output` for the same texts, and the expectations stay non-fatal, so one missing text does not hide the next. The two exit code checks keep their values and only get the fuller description. I keep the two headings even when an output is empty, since an empty standard error is also useful to know. No new include is needed, because `<string>` and googletest are already there.

These lines are themselves the test, so no further one is called for. What they should pin down is that all the expected texts are still required, and that the COM10, COM199 and stdio runs end within their limit. It is worth breaking one expected text locally once, to confirm that the message reads well with wine's own standard error in it, which can be long.

@@ -15,6 +15,21 @@
 
 class WineCheck : public e2e::NodeTest {};
 
+// A run's end and both its outputs, for failure messages.
+std::string RunText(const e2e::WineRun& run) {
+  return "exit code " + std::to_string(run.end.exitCode) +
+         (run.end.killed ? ", killed at its limit" : "") + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
+// Whether the run's standard output has text; a failure names the text and
+// tells the run.
+testing::AssertionResult Says(const e2e::WineRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" in standard output; " << RunText(run);
+}
+
 TEST_F(WineCheck, SaysWhatACallWouldDo) {
   node = e2e::MakeRemoteNode(e2e::minorCount);
   e2e::NodeFiles files = e2e::ReadNodeDirectory(node);
@@ -24,27 +39,23 @@
   e2e::WineProgram check =
       e2e::StartUnderWine(KELVO_WIN_KELVO, {"--check"}, node, {{"KELVO_COM1", "door32"}});
   e2e::WineRun run = e2e::WaitUnderWine(check);
-  EXPECT_EQ(run.end.exitCode, 1) << run.output << run.errors;
-  EXPECT_NE(run.output.find("decision: 500 is a minor milestone"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("problem: KELVO_COM1=door32: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("DOOR32.SYS line 2: 77777 is not an open descriptor"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("console: standard output"), std::string::npos) << run.output;
+  EXPECT_EQ(run.end.exitCode, 1) << RunText(run);
+  EXPECT_TRUE(Says(run, "decision: 500 is a minor milestone"));
+  EXPECT_TRUE(Says(run, "problem: KELVO_COM1=door32: "));
+  EXPECT_TRUE(Says(run, "DOOR32.SYS line 2: 77777 is not an open descriptor"));
+  EXPECT_TRUE(Says(run, "console: standard output"));
 
   e2e::PtyComPort port;
   ASSERT_TRUE(port.Open(10));
   check = e2e::StartUnderWine(KELVO_WIN_KELVO, {"--check"}, node, {{"KELVO_COM1", "COM10"}});
   run = e2e::WaitUnderWine(check);
-  EXPECT_NE(run.output.find("COM1: KELVO_COM1=COM10: the device COM10"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("line: COM1 opens (opened and closed at once, nothing sent)"),
-            std::string::npos)
-      << run.output;
+  EXPECT_FALSE(run.end.killed) << RunText(run);
+  EXPECT_TRUE(Says(run, "COM1: KELVO_COM1=COM10: the device COM10"));
+  EXPECT_TRUE(Says(run, "line: COM1 opens (opened and closed at once, nothing sent)"));
   check = e2e::StartUnderWine(KELVO_WIN_KELVO, {"--check"}, node, {{"KELVO_COM1", "COM199"}});
   run = e2e::WaitUnderWine(check);
-  EXPECT_NE(run.output.find("problem: KELVO_COM1=COM199: no such COM port"), std::string::npos)
-      << run.output;
+  EXPECT_FALSE(run.end.killed) << RunText(run);
+  EXPECT_TRUE(Says(run, "problem: KELVO_COM1=COM199: no such COM port"));
 
   e2e::RemoveNodeDirectory(node);
   files.erase("DOOR32.SYS");
@@ -53,17 +64,15 @@
   node = e2e::MakeNodeDirectory(files);
   check = e2e::StartUnderWine(KELVO_WIN_KELVO, {"--check"}, node, {{"KELVO_CONSOLE", "none"}});
   run = e2e::WaitUnderWine(check);
-  EXPECT_EQ(run.end.exitCode, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find("console: nowhere (none)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("result: a call on this node runs cleanly"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.end.exitCode, 0) << RunText(run);
+  EXPECT_TRUE(Says(run, "console: nowhere (none)"));
+  EXPECT_TRUE(Says(run, "result: a call on this node runs cleanly"));
 
   // stdio: standard output is the caller's, so the console is nowhere.
   check = e2e::StartUnderWine(KELVO_WIN_KELVO, {"--check"}, node, {{"KELVO_COM1", "stdio"}});
   run = e2e::WaitUnderWine(check);
-  EXPECT_NE(run.output.find("console: nowhere: standard output is the caller's line"),
-            std::string::npos)
-      << run.output;
+  EXPECT_FALSE(run.end.killed) << RunText(run);
+  EXPECT_TRUE(Says(run, "console: nowhere: standard output is the caller's line"));
 }
 
 }  // namespace
